The lock tests cover shared locks only in part. The two-process test uses exclusive locks alone. The access-rights check shows that an exclusive lock needs write access, but not that a shared lock needs read access. No case asks what happens when an open that already holds a range locks it again in the other mode. Please cover shared locks between two processes, a shared request on a write-only file, and changing a held range from exclusive to shared and back, including a refused change. Callers that mix readers and writers depend on these rules.

The header of the lock interface says that locks belong to the open file, that a conflicting request gets VX_EACCES at once, and that the access mode of the file decides which lock modes it may ask for. The tests check most of this for exclusive locks. Shared locks get a simpler treatment: two opens share byte 0 in one process, and a third open is refused an exclusive lock until both have let go. The summary at the top of the file simply says that shared locks coexist, without saying where.

The access check is one-sided. The file object b is opened with VX_FILE_READ, and VX_FileLock(&b, 5, 1, 0) gives VX_EBADF. The interface states the mirror rule too: a shared lock needs a file open for reading. I add an object w opened with VX_FILE_WRITE. A shared request on byte 5 must give VX_EBADF, and an exclusive request on the same byte must then succeed. The second request matters because it shows that the first is refused for its mode, and not because w is unusable or byte 5 is taken. At that point c holds only byte 0 and b has just failed on byte 5, so nothing else interferes.

The larger gap is a change of mode. With open-file-description locks, a request on a range that the same open already holds replaces the mode instead of conflicting with it. A reader that decides to write, or a writer that wants to let readers in, relies on exactly that. An implementation that released the range first and then took it again could lose it when the second step is refused, and the existing shared checks would probably still pass.

So the new test follows one range through both directions. Object a takes bytes 0 to 3 exclusively, and b is refused a shared lock there. Then a asks for the same range with VX_LOCK_SHARED, after which b is still refused an exclusive lock but gets a shared one. Now both share, and a request by a for exclusive mode must give VX_EACCES.

The refused upgrade is the edge case I care about most. After it, b releases its own shared lock and asks for an exclusive one. If the failed request had cost a its shared lock, b would succeed here; the expected answer is VX_EACCES, because a still shares the range. I keep the unlock of b before this check on purpose, so that b holds nothing and its refusal can come only from a. After that a upgrades successfully, and b is refused a shared lock again.

A change of mode can also cover just part of a held range. With a holding bytes 0 to 3 exclusively, VX_FileLock(&a, 0, 2, VX_LOCK_SHARED) should affect bytes 0 and 1 alone. So b can share offset 0 with length 2, while the same request at offset 2 gives VX_EACCES. This catches code that treats the old range as one indivisible record, or that drops the remainder when its mode is split.

For two processes I extend the existing exchange instead of writing a second test with its own fork and pipes. The child already reports 'l' once it holds byte 0 exclusively, and then waits for a byte before it exits. That wait is a natural point for one more step: when told, the child asks for byte 0 with VX_LOCK_SHARED, reports 's' on success or 'x' otherwise, and waits again. A separate test would repeat the pipe handling and add another child process for little gain. The pipes keep the order fixed, so no sleeps are needed, and the new exit codes 7 and 8 continue the sequence that marks which pipe operation failed.

Concretely, VX_FileLock(&f, 0, 1, 0) in the parent gives VX_EACCES while the child holds byte 0 exclusively, and the present lines go from there to letting the child exit. With the new step, a shared request by the parent is refused as well at that moment. After the child reports 's', the parent's exclusive request is still refused, its shared request succeeds, and a further exclusive request is refused because the child still shares the byte.

The parent then keeps its shared lock on byte 0 while the child ends. That is harmless for a later exclusive request on the same byte: the lock belongs to f itself, so with the child gone the request is an upgrade with no other holder. It does require the child's end to release a shared lock, which is worth having covered too.

Two comments need to follow the code. The description of the child's work has to mention the move to a shared lock, and the summary at the top should say that shared locks coexist in one process and across processes and that a held range can change mode. I rely on the documented lock semantics for these expectations, and use just the lock, unlock, open and close calls that the tests already use.

@@ -1,5 +1,6 @@
 // Byte-range locks: opens exclude each other in one process and across
-// processes; shared locks coexist; closing releases.
+// processes; shared locks coexist in both settings; an open may change the
+// mode of a range it holds; closing releases.
 #include "vxpr/vx_filelock.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +65,39 @@
   EXPECT_EQ(VX_FileLock(&c, 0, 1, 0), VX_EACCES);  // b still shares it
   ASSERT_EQ(VX_FileUnlock(&b, 0, 1), VX_SUCCESS);
   EXPECT_EQ(VX_FileLock(&c, 0, 1, 0), VX_SUCCESS);
-  // An exclusive lock needs write access.
+  // An exclusive lock needs write access, a shared one read access.
   EXPECT_EQ(VX_FileLock(&b, 5, 1, 0), VX_EBADF);
-  for (VX_FILE* f : {&a, &b, &c}) ASSERT_EQ(VX_FileClose(f), VX_SUCCESS);
+  VX_FILE w;
+  Open(&w, VX_FILE_WRITE);
+  EXPECT_EQ(VX_FileLock(&w, 5, 1, VX_LOCK_SHARED), VX_EBADF);
+  EXPECT_EQ(VX_FileLock(&w, 5, 1, 0), VX_SUCCESS);
+  for (VX_FILE* f : {&a, &b, &c, &w}) ASSERT_EQ(VX_FileClose(f), VX_SUCCESS);
+}
+
+TEST_F(FileLockTest, LockingAgainChangesTheModeOfAHeldRange) {
+  VX_FILE a, b;
+  Open(&a);
+  Open(&b);
+  ASSERT_EQ(VX_FileLock(&a, 0, 4, 0), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 0, 4, VX_LOCK_SHARED), VX_EACCES);
+
+  // Down to shared: b may share the range now, but not have it alone.
+  ASSERT_EQ(VX_FileLock(&a, 0, 4, VX_LOCK_SHARED), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 0, 4, 0), VX_EACCES);
+  ASSERT_EQ(VX_FileLock(&b, 0, 4, VX_LOCK_SHARED), VX_SUCCESS);
+
+  // Up again: refused while b shares, and a keeps its shared lock then.
+  EXPECT_EQ(VX_FileLock(&a, 0, 4, 0), VX_EACCES);
+  ASSERT_EQ(VX_FileUnlock(&b, 0, 4), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 0, 4, 0), VX_EACCES);
+  ASSERT_EQ(VX_FileLock(&a, 0, 4, 0), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 0, 4, VX_LOCK_SHARED), VX_EACCES);
+
+  // Only the bytes asked for change their mode.
+  ASSERT_EQ(VX_FileLock(&a, 0, 2, VX_LOCK_SHARED), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 0, 2, VX_LOCK_SHARED), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&b, 2, 2, VX_LOCK_SHARED), VX_EACCES);
+  for (VX_FILE* f : {&a, &b}) ASSERT_EQ(VX_FileClose(f), VX_SUCCESS);
 }
 
 TEST_F(FileLockTest, ArgumentsAreCheckedFirst) {
@@ -100,7 +131,8 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // Child: its own open. Report the first try, wait for the parent to
-    // unlock, report the second.
+    // unlock, report the second; when told, turn the lock into a shared one
+    // and report that.
     VX_FILE g;
     if (VX_FileOpen(&g, "log.dat", VX_FILE_RDWR | VX_FILE_OPEN_EXISTING, nullptr) != VX_SUCCESS) _exit(2);
     int rc = VX_FileLock(&g, 0, 1, 0);
@@ -110,7 +142,11 @@
     rc = VX_FileLock(&g, 0, 1, 0);
     c = rc == VX_SUCCESS ? 'l' : 'x';
     if (write(to_parent[1], &c, 1) != 1) _exit(5);
-    if (read(to_child[0], &c, 1) != 1) _exit(6);  // hold until told
+    if (read(to_child[0], &c, 1) != 1) _exit(6);
+    rc = VX_FileLock(&g, 0, 1, VX_LOCK_SHARED);
+    c = rc == VX_SUCCESS ? 's' : 'x';
+    if (write(to_parent[1], &c, 1) != 1) _exit(7);
+    if (read(to_child[0], &c, 1) != 1) _exit(8);  // hold until told
     _exit(0);
   }
   char c = 0;
@@ -121,7 +157,14 @@
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
   EXPECT_EQ(c, 'l');  // the child has it now
   EXPECT_EQ(VX_FileLock(&f, 0, 1, 0), VX_EACCES);
+  EXPECT_EQ(VX_FileLock(&f, 0, 1, VX_LOCK_SHARED), VX_EACCES);
   EXPECT_EQ(VX_FileLock(&f, 1, 1, 0), VX_SUCCESS);
+  ASSERT_EQ(write(to_child[1], "g", 1), 1);
+  ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+  EXPECT_EQ(c, 's');  // the child only shares it now
+  EXPECT_EQ(VX_FileLock(&f, 0, 1, 0), VX_EACCES);
+  EXPECT_EQ(VX_FileLock(&f, 0, 1, VX_LOCK_SHARED), VX_SUCCESS);
+  EXPECT_EQ(VX_FileLock(&f, 0, 1, 0), VX_EACCES);  // the child still shares it
   ASSERT_EQ(write(to_child[1], "g", 1), 1);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
